The vehicle loading tests leave several figures of a load, and the edges of its limits, unchecked. Bottles, the payload's pallet count, whether strength was consulted and the limit names are not compared with anything, and the gross mass only has to stay under the payload. No case sits on a payload or height edge, and the spot-filling checks would accept a loader that stacks before the floor is full. Please cover these, along with boxes too heavy for their own stack and trip cost from real loads, so that a wrong figure fails a test.

The table of loading cases already picks good situations: one each for floor, height, strength and payload, and one pallet too tall to go in. The weak part is what the loop compares afterwards. It checks tiers, pallets, limit, boxes and litres, but for the mass it only asks that `load.grossMass` is at most `v.payload`. A load that reported a gross mass of zero would satisfy that in all five rows.

`VehicleLoad` also carries `bottles` and `strengthChecked`, and the loop compares neither. The bottle count follows the same rule as the litres, which are already checked as pallets times the pallet's own value. I therefore compare bottles and gross mass in the same way. The existing inequality against the payload stays, because it states a different fact: the vehicle is not overloaded.

`strengthChecked` deserves its own column in the table. The header defines it as true when two loaded pallets fit the height, so that strength decides. The two 1200 mm rows therefore expect true, and the two 1400 mm rows and the 2800 mm row expect false. I could derive the expectation inside the loop from the heights, but that would repeat the rule under test, and a literal in each row is easier to read.

The payload row looks precise but is not. It has 24 000 kg over pallets of 980 kg, which is about 24.49 pallets, and it expects 24. Rounding to the nearest whole number gives 24 as well, so the row cannot tell rounding from truncation. An overloaded vehicle is the mistake this check should catch, so the cases have to sit on the edge.

At the edge the values are clear. A payload of 23 520 kg is exactly 24 pallets of 980 kg and must give 24. A payload of 23 519 kg is about 23.999 pallets and must give 23, where rounding would give 24 and exceed the payload by a kilogram. I add the same pair around a single pallet: 980 kg takes one and 979 kg takes none. In all four cases the payload allows fewer than the 33 floor pallets, so the limit is `VehicleLimit::Payload`. I also compare `payloadPallets` and `floorPallets` there.

Height gets the same treatment with a 1200 mm pallet of light boxes. A vehicle 2399 mm high is one millimetre short of two pallets, so it takes one tier. A vehicle of exactly 1200 mm still takes one tier, because the contract gives zero tiers only when the pallet is taller than the vehicle. At 1199 mm nothing goes in. All three end with `VehicleLimit::Height` and no strength check, and the pallet count is the tiers times 33.

I leave the case of two pallets that fill the height to the millimetre out of this test. The contract words the single-pallet edge explicitly, but for two it only says that they fit. I prefer to pin what is stated rather than settle a choice inside a test. I set `v.height` directly so that the numbers do not depend on the default trailer's dimensions.

The limit names are fixed words in the contract: "floor", "height", "strength" and "payload". `VehicleLimitName` returns a C string, so `EXPECT_STREQ` is the right comparison, since `EXPECT_EQ` on two pointers would compare addresses. Four lines are enough, and a swapped pair of names would then fail at once.

The upper tier test ends with 12 kg boxes, for which no three-layer grade serves two tiers. It does not reach the worse situation, in which the box cannot hold even its own pallet's stack. With 50 kg boxes the own stack is 9.8 * 3 * 50 * 4 = 5880 N, and the grade selection calls for an experiment above 5000 N. So `boxGrade` must be `ExperimentalGrade`, `boxMeetsOwnStack` and `carries` must be false, and `twoTierGrade` must be `ExperimentalGrade` too, because an upper pallet only adds force. I do not check the force in this case, since the verdict is what matters.

The test for product that bears the load reads `load.strength.carries`, which the header describes as meaningful when the strength was checked. Asserting `strengthChecked` there makes that condition explicit. The same load stops at 24 pallets because of the payload, so I also expect `payloadPallets` to be 24 and the gross mass to be 24 * 980 kg.

The spot-filling test has a subtle hole. Five pallets in two tiers on three spots must give {2, 2, 1}, yet a loader that stacks two on each spot before moving on gives {2, 2, 1} as well. The second check expects {1, 1, 0}, but it uses one tier, where stacking cannot happen. With two tiers and two pallets, floor-first filling gives {1, 1, 0} while stacking first gives {2, 0, 0}, so that case separates them. I add the full vehicle, {2, 2, 2}, and the empty one, {0, 0, 0}, to close both ends.

Those checks build a `VehicleLoad` by hand, so I also want one that joins the floor plan, the load and the spots. A payload of 10 400 kg carries exactly 40 pallets of 260 kg. The trailer floor takes 33 euro pallets, which leaves 7 for the upper tier, so 7 spots hold two pallets and 26 hold one. Counting the values and checking that they never rise towards the back is more readable than writing out 33 numbers. It needs `std::count` and `std::is_sorted`, hence the `<algorithm>` include.

The trip cost test sets `litres` by hand as well, first to 13860 and then to zero. I add the same two outcomes from loads that `LoadVehicle` produces. The trailer carries 24 pallets of 480 litres with 12 kg boxes, so a trip of 30000 costs 30000 / 11520 per litre. A 2800 mm pallet does not go in, no litres are carried, and `EZeroDivide` must be raised. That shows that an empty load really reaches the function as zero litres.

Every expectation here comes from the documented contract or from arithmetic on the pallet in these tests, so the program should need no adjustment. The payload quotients that matter, such as 23 520 / 980 and 10 400 / 260, are whole numbers and exact in a double, so no tolerance is involved. The existing assertions all remain, and the new ones sit beside the situations they extend, except where an edge needs a small test of its own.

@@ -1,6 +1,7 @@
 // Pallets on a vehicle floor, a second tier where height and box strength allow it, and the payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "packing/VehicleFloor.h"
@@ -88,18 +89,19 @@
         int tiers;
         std::int64_t pallets;
         VehicleLimit limit;
+        bool strengthChecked;  // only where two pallets fit the height
     };
     const Case cases[] = {
         // Light boxes under a low pallet: two tiers on all 33 spots.
-        {"floor", 1200, 3, 80000, 2, 66, VehicleLimit::Floor},
+        {"floor", 1200, 3, 80000, 2, 66, VehicleLimit::Floor, true},
         // Two pallets of 1400 mm do not fit 2700 mm.
-        {"height", 1400, 3, 80000, 1, 33, VehicleLimit::Height},
+        {"height", 1400, 3, 80000, 1, 33, VehicleLimit::Height, false},
         // 8 kg boxes: the grade that carries their own stack gives way under an upper pallet.
-        {"strength", 1200, 8, 80000, 1, 33, VehicleLimit::Strength},
+        {"strength", 1200, 8, 80000, 1, 33, VehicleLimit::Strength, true},
         // 24 000 kg over pallets of 980 kg: 24 of the 33 spots.
-        {"payload", 1400, 12, 24000, 1, 24, VehicleLimit::Payload},
+        {"payload", 1400, 12, 24000, 1, 24, VehicleLimit::Payload, false},
         // Taller than the vehicle: nothing goes in.
-        {"too tall", 2800, 3, 80000, 0, 0, VehicleLimit::Height},
+        {"too tall", 2800, 3, 80000, 0, 0, VehicleLimit::Height, false},
     };
     for (const Case& c : cases) {
         Vehicle v = Trailer();
@@ -109,10 +111,56 @@
         EXPECT_EQ(load.tiers, c.tiers) << c.what;
         EXPECT_EQ(load.pallets, c.pallets) << c.what;
         EXPECT_EQ(load.limit, c.limit) << c.what;
+        EXPECT_EQ(load.strengthChecked, c.strengthChecked) << c.what;
         EXPECT_EQ(load.boxes, load.pallets * 80) << c.what;
+        EXPECT_EQ(load.bottles, load.pallets * pallet.bottles) << c.what;
+        EXPECT_DOUBLE_EQ(load.grossMass, static_cast<double>(load.pallets) * pallet.grossMass) << c.what;
         EXPECT_DOUBLE_EQ(load.litres, static_cast<double>(load.pallets) * pallet.litres) << c.what;
         EXPECT_LE(load.grossMass, v.payload) << c.what;
     }
+}
+
+TEST(VehicleLoading, ThePayloadTakesPalletsUpToItsLastKilogram) {
+    struct Case {
+        double payload;
+        std::int64_t pallets;
+    };
+    // 24 pallets of 980 kg are 23 520 kg; a kilogram less leaves the 24th behind, however near it is.
+    const LoadedPallet pallet = EuroPallet(1400, 12);
+    for (const Case& c : {Case{23520, 24}, Case{23519, 23}, Case{980, 1}, Case{979, 0}}) {
+        Vehicle v = Trailer();
+        v.payload = c.payload;
+        const VehicleLoad load = LoadVehicle(v, pallet, 33);
+        EXPECT_EQ(load.floorPallets, 33) << c.payload;
+        EXPECT_EQ(load.payloadPallets, c.pallets) << c.payload;
+        EXPECT_EQ(load.pallets, c.pallets) << c.payload;
+        EXPECT_EQ(load.limit, VehicleLimit::Payload) << c.payload;
+    }
+}
+
+TEST(VehicleLoading, AMillimetreOfHeightDecidesATier) {
+    struct Case {
+        double height;
+        int tiers;
+    };
+    // A pallet of 1200 mm: a millimetre short of two, exactly one, and a millimetre short of one.
+    const LoadedPallet pallet = EuroPallet(1200, 3);
+    for (const Case& c : {Case{2399, 1}, Case{1200, 1}, Case{1199, 0}}) {
+        Vehicle v = Trailer();
+        v.height = c.height;
+        const VehicleLoad load = LoadVehicle(v, pallet, 33);
+        EXPECT_EQ(load.tiers, c.tiers) << c.height;
+        EXPECT_EQ(load.pallets, c.tiers * 33) << c.height;
+        EXPECT_EQ(load.limit, VehicleLimit::Height) << c.height;
+        EXPECT_FALSE(load.strengthChecked) << c.height;
+    }
+}
+
+TEST(VehicleLoading, EachLimitHasItsName) {
+    EXPECT_STREQ(VehicleLimitName(VehicleLimit::Floor), "floor");
+    EXPECT_STREQ(VehicleLimitName(VehicleLimit::Height), "height");
+    EXPECT_STREQ(VehicleLimitName(VehicleLimit::Strength), "strength");
+    EXPECT_STREQ(VehicleLimitName(VehicleLimit::Payload), "payload");
 }
 
 TEST(VehicleLoading, TheUpperPalletAddsItsShareToTheBottomBoxAndTheBoxKeepsItsOwnGrade) {
@@ -133,6 +181,13 @@
 
     // Heavier boxes need more than the strongest three-layer board under two tiers.
     EXPECT_EQ(CheckUpperTier(EuroPallet(1200, 12)).twoTierGrade, ExperimentalGrade);
+
+    // Boxes of 50 kg: their own stack alone, 5880 N, is beyond the table, so no grade holds even that.
+    const UpperTierStrength heavy = CheckUpperTier(EuroPallet(1200, 50));
+    EXPECT_EQ(heavy.boxGrade, ExperimentalGrade);
+    EXPECT_FALSE(heavy.boxMeetsOwnStack);
+    EXPECT_FALSE(heavy.carries);
+    EXPECT_EQ(heavy.twoTierGrade, ExperimentalGrade);
 }
 
 TEST(VehicleLoading, ProductThatBearsTheLoadAlwaysTakesTheSecondTier) {
@@ -144,6 +199,9 @@
     // 24 000 kg carry 24 pallets of 980 kg, fewer than 66.
     EXPECT_EQ(load.limit, VehicleLimit::Payload);
     EXPECT_EQ(load.pallets, 24);
+    EXPECT_TRUE(load.strengthChecked);
+    EXPECT_EQ(load.payloadPallets, 24);
+    EXPECT_DOUBLE_EQ(load.grossMass, 24 * 980);
 }
 
 TEST(VehicleLoading, SpotsFillTheFloorFromTheFrontThenTheUpperTier) {
@@ -154,6 +212,31 @@
     load.tiers = 1;
     load.pallets = 2;
     EXPECT_EQ(PalletsPerSpot(load, 3), (std::vector<int>{1, 1, 0}));
+    // A second tier is allowed, but no pallet goes up while a floor spot is free.
+    load.tiers = 2;
+    EXPECT_EQ(PalletsPerSpot(load, 3), (std::vector<int>{1, 1, 0}));
+    load.pallets = 6;
+    EXPECT_EQ(PalletsPerSpot(load, 3), (std::vector<int>{2, 2, 2}));
+    load.tiers = 0;
+    load.pallets = 0;
+    EXPECT_EQ(PalletsPerSpot(load, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(VehicleLoading, ThePayloadLeavesTheUpperTierShortAtTheBack) {
+    // 10 400 kg are 40 pallets of 260 kg: one on each of the 33 spots and 7 on top.
+    Vehicle v = Trailer();
+    v.payload = 10400;
+    const LoadedPallet pallet = EuroPallet(1200, 3);
+    const FloorPlan plan = PlanVehicleFloor(v.length, v.width, pallet.length, pallet.width);
+    const VehicleLoad load = LoadVehicle(v, pallet, plan.pallets);
+    EXPECT_EQ(load.tiers, 2);
+    EXPECT_EQ(load.pallets, 40);
+    EXPECT_EQ(load.limit, VehicleLimit::Payload);
+    const std::vector<int> standing = PalletsPerSpot(load, plan.spots.size());
+    ASSERT_EQ(standing.size(), plan.spots.size());
+    EXPECT_EQ(std::count(standing.begin(), standing.end(), 2), 7);
+    EXPECT_EQ(std::count(standing.begin(), standing.end(), 1), 26);
+    EXPECT_TRUE(std::is_sorted(standing.rbegin(), standing.rend()));
 }
 
 TEST(VehicleLoading, TripCostPerLitreNeedsSomethingCarried) {
@@ -162,6 +245,11 @@
     EXPECT_DOUBLE_EQ(TripCostPerLitre(30000, load), 30000.0 / 13860);
     load.litres = 0;
     EXPECT_THROW(TripCostPerLitre(30000, load), EZeroDivide);
+    // The same from loaded vehicles: 24 pallets of 480 litres, and a pallet too tall to go in.
+    const VehicleLoad carried = LoadVehicle(Trailer(), EuroPallet(1400, 12), 33);
+    EXPECT_DOUBLE_EQ(TripCostPerLitre(30000, carried), 30000.0 / (24 * 480));
+    const VehicleLoad empty = LoadVehicle(Trailer(), EuroPallet(2800, 3), 33);
+    EXPECT_THROW(TripCostPerLitre(30000, empty), EZeroDivide);
 }
 
 }  // namespace
